The clip record tests have a mistake in their own padding rule. When a record and its length prefix already end on a multiple of 256, the helper that builds padded text adds a whole extra block of zeros, while `seal_clip` adds none. Nothing notices, because the padding test checks the length prefix and the zeros but not the record between them. Make the helper agree with the stored layout. Have the tests compare the bytes written for text, HTML and picture clips with records spelled out by hand, and read such a picture record back. Other devices depend on these bytes.

The one-argument `padded` computes its zeros as `256 - (4 + record.size()) % 256`. That works for every remainder except 0. When the four length bytes and the record already add up to a multiple of 256, the remainder is 0 and the result is 256, so the helper appends a whole block that the stored layout does not have. The record header describes the padding as zeros up to a multiple of 256, which means none in that case.

The padding test already states the right rule in its table. `Case{252, 256}` says that a record of 252 bytes gives a padded text of 256 bytes, and `Case{508, 512}` says the same one block later. So the tests hold two versions of the rule, and they disagree exactly at the boundary. The padding test counts its zeros itself and never calls the helper, so the disagreement stays hidden.

Take the 252-byte record. Under the present helper, 4 plus 252 is 256, the remainder is 0, 256 zeros follow and the text is 512 bytes long. With a second `% 256` around the subtraction the helper adds no zeros and the text is 256 bytes long. For the shortest record, 19 bytes, the sum is 23 and both forms add 233 zeros, so ordinary short records come out the same as before.

A reader that accepts any number of zeros opens the helper's oversized text without complaint, and this is why the mistake cannot show up through `open_clip`. It only matters once the helper's output is compared with what `seal_clip` produces. That comparison is what the tests lack, and I want to add it, because a corrected helper that nothing checks could go wrong again in the same way.

The padding test opens the body and looks at the first four bytes and at the zeros after the record. The record itself, between those two parts, is skipped. The test of every content seals and opens each clip and compares the clip that comes back. A round trip like that proves that the writer and the reader agree with each other, but not that either of them follows the fixed layout.

The picture shows the difference best. The clip has width 7 and height 9. If the writer and the reader both swapped the two numbers, the round trip would still return 7 and 9 and the test would pass. With the expected record spelled out as `u32(7)`, `u32(9)`, a length of 6 and the six PNG bytes, a swapped writer fails at once. For this clip the whole record is 33 bytes, and 219 zeros bring the text to 256.

To spell out such records I need `record` to take the time of the copy, since the clips under test use 1700000000123, 1, the largest 64-bit value and 0. The helper writes a fixed 5 today. I put a `copied_at` parameter at the end with 5 as its default, so that calls which name only a version, a tag and fields still build the same bytes. The comment above it has to say that 5 and "dev" are now what it uses when nothing else is given.

I also need the padded text of a stored body in two tests, so a small helper, `plain_of`, skips the marker and opens the rest under the clip label. It reports a failure and returns an empty vector when the body does not open, in the manner of `body_of`. The comparison in the calling test then fails as well, so a body that cannot be opened is never taken for a match.

In the test of every content, each clip now stands next to the record it must be written as. The generation, marker and round-trip checks stay, and the byte comparison joins them. I prefer this to a separate test with its own list, because a clip added to the table later then needs its expected record beside it, and the two cannot drift apart.

The padding test keeps its five lengths, but compares the whole padded text: the length prefix, the record and the zeros. I pass the number of zeros from the table to the two-argument `padded` instead of relying on the rule I am correcting. A second comparison then checks the one-argument helper against that same text. With the old formula, this second check would fail for 252 and for 508, and it holds for the other three lengths.

The hand-written record in that test must have the length its case names, or the table would mean nothing. An empty text on an unnamed device takes 2 bytes for version and tag, 4 for the text's length, 8 for the time, 4 for the device's length and 1 for the pin, which is 19. A device name of `length - 19` letters makes up the rest, and I assert the size before using the record.

On the reading side, the test that tries several counts of zeros uses one short record. I add a record of 252 bytes with no zeros, with a single zero and with a whole extra block. The first is what a writer stores, and the other two keep the reader's tolerance tested at the boundary, where the text ends exactly with the record. I expect these to open because the present cases already accept 0, 1, 3 and 1000 zeros.

The test that decodes a record alone has a hand-written HTML record but no complete hand-written picture. I add one with different width and height, so that a swapped reader is caught directly and not only through the writer. The three bytes "png" are enough as contents, since the record does not check that the size agrees with the PNG. `str` serves for them because `write_str` and `write_bytes` both write a u32 length followed by the bytes.

The order of width, height and PNG comes from the declaration of `Picture` and the record header's description, so the new expectations rest on the documented format. The library and the stored form stay as they are; only the expectations become exact. One thing I leave alone is the tolerance for a number of zeros that does not reach a multiple of 256, since the present test accepts it deliberately.

@@ -37,18 +37,20 @@
   return out;
 }
 
-// A plain record written byte by byte: copied at 5 on "dev".
+// A plain record written byte by byte: unless told otherwise, copied at 5 on "dev" and not pinned.
 Bytes record(std::uint8_t version, std::uint8_t tag, const Bytes& fields, std::uint8_t pinned = 0,
-             const Bytes& device = str("dev")) {
-  return cat({{version, tag}, fields, u64(5), device, {pinned}});
+             const Bytes& device = str("dev"), std::uint64_t copied_at = 5) {
+  return cat({{version, tag}, fields, u64(copied_at), device, {pinned}});
 }
 
 // The length prefix, the record and `zeros` zero bytes.
 Bytes padded(const Bytes& record, std::size_t zeros) {
   return cat({u32(static_cast<std::uint32_t>(record.size())), record, Bytes(zeros, 0)});
 }
+// The same with the zeros a writer adds: up to a multiple of 256, and none when the length and
+// the record already end on one.
 Bytes padded(const Bytes& record) {
-  return padded(record, 256 - (4 + record.size()) % 256);
+  return padded(record, (256 - (4 + record.size()) % 256) % 256);
 }
 
 // A stored body of any plain text, sealed the way clips are.
@@ -59,6 +61,16 @@
   return cat({{kSealedMarker}, sealed ? *sealed : Bytes{}});
 }
 
+// The padded text inside a stored body; a body that does not open is a test failure.
+Bytes plain_of(const Keyring& ring, const ItemId& id, const Bytes& body) {
+  auto plain = ring.open_item(vault::labels::kClip, id, std::span(body).subspan(1));
+  if (!plain) {
+    ADD_FAILURE() << to_string(plain.error());
+    return {};
+  }
+  return Bytes(plain->begin(), plain->end());
+}
+
 std::string outcome_of(const SealResult<OpenedClip>& r) {
   return r ? std::string("ok") : to_string(r.error());
 }
@@ -70,17 +82,26 @@
 TEST(ClipRecord, EveryContentSealsAndOpensUnderTheNewestKey) {
   const Keyring ring = keyring_of({1, 2});
   const ItemId id = id_of(1);
-  const Clip clips[] = {
-      clip_of(text("hello"), 1700000000123, "laptop", false),
-      clip_of(rich("naïve", "<b>naïve</b>"), 1, "desk", true),
+  const Bytes png = {0x89, 'P', 'N', 'G', 0, 1};
+  struct Case {
+    Clip clip;
+    Bytes written;  // the plain record other devices expect for it
+  };
+  const Case cases[] = {
+      {clip_of(text("hello"), 1700000000123, "laptop", false),
+       record(1, 0, str("hello"), 0, str("laptop"), 1700000000123)},
+      {clip_of(rich("naïve", "<b>naïve</b>"), 1, "desk", true),
+       record(1, 1, cat({str("naïve"), str("<b>naïve</b>")}), 1, str("desk"), 1)},
       // The record does not check a picture's size against its PNG.
-      clip_of(picture(7, 9, {0x89, 'P', 'N', 'G', 0, 1}), 0xFFFFFFFFFFFFFFFF, "", false),
-      clip_of(text(""), 0, "", false),
-  };
-  for (const auto& clip : clips) {
+      {clip_of(picture(7, 9, png), 0xFFFFFFFFFFFFFFFF, "", false),
+       record(1, 2, cat({u32(7), u32(9), u32(6), png}), 0, str(""), 0xFFFFFFFFFFFFFFFF)},
+      {clip_of(text(""), 0, "", false), record(1, 0, str(""), 0, str(""), 0)},
+  };
+  for (const auto& [clip, written] : cases) {
     auto body = seal_clip(clip, ring, id);
     ASSERT_TRUE(body) << to_string(body.error());
     EXPECT_EQ(body->front(), kSealedMarker);
+    EXPECT_EQ(plain_of(ring, id, *body), padded(written));
     auto opened = open_clip(*body, ring, id);
     ASSERT_TRUE(opened) << to_string(opened.error());
     EXPECT_EQ(opened->generation, 2u);
@@ -120,16 +141,16 @@
   // An empty text on an unnamed device is the shortest record: 19 bytes.
   for (auto [length, padded_length] :
        {Case{19, 256}, Case{252, 256}, Case{253, 512}, Case{508, 512}, Case{509, 768}}) {
-    const Clip clip = clip_of(text(""), 42, std::string(length - 19, 'd'), false);
-    auto body = seal_clip(clip, ring, id);
-    ASSERT_TRUE(body);
+    const std::string device(length - 19, 'd');
+    const Bytes written = record(1, 0, str(""), 0, str(device), 42);
+    ASSERT_EQ(written.size(), length);
+    // The zeros are counted from the table, not by the rule of the one-argument padded().
+    const Bytes expected = padded(written, padded_length - 4 - length);
+    auto body = seal_clip(clip_of(text(""), 42, device, false), ring, id);
+    ASSERT_TRUE(body) << to_string(body.error());
     EXPECT_EQ(body->size(), padded_length + kSealOverhead) << length;
-    auto plain = ring.open_item(vault::labels::kClip, id, std::span(*body).subspan(1));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(Bytes(plain->begin(), plain->begin() + 4), u32(static_cast<std::uint32_t>(length)));
-    EXPECT_EQ(Bytes(plain->begin() + 4 + static_cast<std::ptrdiff_t>(length), plain->end()),
-              Bytes(padded_length - 4 - length, 0))
-        << length;
+    EXPECT_EQ(plain_of(ring, id, *body), expected) << length;
+    EXPECT_EQ(padded(written), expected) << length;
   }
 }
 
@@ -140,6 +161,15 @@
     auto opened = open_clip(body_of(ring, id_of(1), padded(good, zeros)), ring, id_of(1));
     ASSERT_TRUE(opened) << zeros << ": " << to_string(opened.error());
     EXPECT_EQ(opened->clip, clip_of(text("hi"), 5, "dev", true));
+  }
+  // A record of 252 bytes fills 256 with its length: it needs no zeros, and more do no harm.
+  const std::string device(252 - 19, 'd');
+  const Bytes full = record(1, 0, str(""), 0, str(device));
+  ASSERT_EQ(full.size(), 252u);
+  for (std::size_t zeros : {0, 1, 256}) {
+    auto opened = open_clip(body_of(ring, id_of(1), padded(full, zeros)), ring, id_of(1));
+    ASSERT_TRUE(opened) << zeros << ": " << to_string(opened.error());
+    EXPECT_EQ(opened->clip, clip_of(text(""), 5, device, false));
   }
 }
 
@@ -223,6 +253,10 @@
   auto clip = decode_clip(record(1, 1, cat({str("t"), str("<p>t</p>")}), 1, str("pc")));
   ASSERT_TRUE(clip) << to_string(clip.error());
   EXPECT_EQ(*clip, clip_of(rich("t", "<p>t</p>"), 5, "pc", true));
+  // Width before height, then the PNG with its length.
+  auto shot = decode_clip(record(1, 2, cat({u32(7), u32(9), str("png")}), 0, str("pc"), 42));
+  ASSERT_TRUE(shot) << to_string(shot.error());
+  EXPECT_EQ(*shot, clip_of(picture(7, 9, {'p', 'n', 'g'}), 42, "pc", false));
   EXPECT_EQ(decode_clip({}).error(),
             ClipSealError(ClipSealError::Decode{wire::DecodeError::UnexpectedEnd{1, 0}}));
   EXPECT_EQ(decode_clip(record(0, 0, str(""))).error(),
